The benchmark repeats the single-file downloads in alternating rounds with lftp and shows their medians, because one run of each varies by half. The single-file uploads get no such treatment, so their ratio to lftp still rests on one run per side and says little about whether our upload path became faster or slower. Give the single-file uploads the same repeated, alternating comparison over plain FTP and explicit TLS, with a median row beside the download one. Check each timed copy against its source. The existing download median row and the meaning of the rounds argument should stay as they are.

The last section of the benchmark runs once for plain FTP and once for explicit TLS. It places `big.bin` on the server with our own `upload_no_progress`, checks the digest, and then times downloads in rounds against lftp. The comment above the loop gives the reason for the rounds: one run of each alone varies by half. That argument is about single runs in general, so it should hold for uploads as well, yet the upload in this section is not timed at all. It only prepares the file that the downloads read.

The need is therefore a second series of rounds, for uploads. This section is the natural home for it, because it already has a connected transport, the remote path, the known digest and a measured lftp login. The preparatory upload can go, since the upload rounds have to leave a verified file on the server anyway, and the downloads can read that one. Another option is to wrap the earlier single-run measurements in a loop, but that would probably change rows people already compare between runs. I prefer to leave those rows alone and add a median row here.

Each upload round sends the file with our transport, compares the digest, removes the remote file, sends it with lftp's `put`, and compares the digest again. The digest checks stand outside `seconds_of`, so hashing does not count towards either side. Both sides should write to a name that does not exist, because replacing a file may cost something different from creating one. For that reason each round also starts by removing the remote file. In the first round there is probably nothing to remove, and `fs::remove` simply answers false for a missing path. The file from the last round's lftp upload stays, and it is what the download rounds fetch.

I keep uploads and downloads as two separate series instead of mixing four transfers in one round. Within a series, the two sides then alternate directly, as the comment at the top describes, and a slow spell on the machine is likely to touch both sides of the same comparison. The download loop itself needs no change, and its `ours` and `theirs` vectors keep their meaning. The upload times go into `ours_up` and `theirs_up`.

With two series, the sorting and the choice of the middle element would appear twice, so I move them into a small helper, `report_medians`, which takes both vectors by value and calls `report`. It picks the element at `size() / 2`, exactly as the present lines do. For an even number of rounds this is the upper of the two middle values, not their mean. I keep that, because changing it would alter the download figures. The label also keeps its form, since the vector's size equals `rounds` after the loop.

Take the arguments `1024 2000 3` as an example. The present lines print `ftp 1 file down, median of 3` and the matching `ftps` row, and nothing about repeated uploads. The new lines print `ftp 1 file up, median of 3` before the download row, and likewise for `ftps`. If our three uploads took 1.9, 1.0 and 1.2 seconds, the sorted middle is 1.2, so the slow 1.9 does not decide the ratio.

With a `rounds` argument of 0, the loop still breaks before it connects, so neither median row appears and the helper never indexes an empty vector. With 1, each side uploads once and the row reads `median of 1`. The cost is a longer run: at three rounds, each protocol makes six uploads here where it made one before. Storage should not grow, because only one remote copy exists at a time.

The program never fails on a time, so a check should pin down the output and the comparisons. A small run, such as a few MiB with two rounds, should show an upload and a download median row for each protocol. A corrupted upload on either side should end the run through `expect_digest`. The two comments that speak of downloads alone also need to mention uploads.

@@ -7,8 +7,9 @@
 // the clock starts while each peer run starts and logs in: each peer row is
 // shown with and without that start and login (timed alone, with nothing
 // moved), and the ratio both ways.
-// The single-file downloads, plain and over TLS, are then run again in
-// alternating rounds (ours, lftp, ours, ...) and the medians shown.
+// The single-file uploads, and after them the downloads, plain and over TLS,
+// are then run again in alternating rounds (ours, lftp, ours, ...) and the
+// medians shown.
 // Prints the load average beside the figures.
 // The files (both sides) are on tmpfs, so the figures show the transfer and
 // not the disk; TMPDIR set by the caller (e.g. TMPDIR=/tmp) chooses a
@@ -135,6 +136,16 @@
       "ours/%s time %.2f (%.2f less login)\n",
       what, ours, mib / ours, peer, theirs, mib / theirs, login, bare, peer, ours / theirs, ours / bare);
   std::fflush(stdout);
+}
+
+// The row of a transfer timed in alternating rounds beside lftp: the median
+// of each side's times (at least one round).
+void report_medians(const std::string& what, std::vector<double> ours, std::vector<double> theirs, double login,
+                    double mib) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  report((what + ", median of " + std::to_string(ours.size())).c_str(), ours[ours.size() / 2], "lftp",
+         theirs[theirs.size() / 2], login, mib);
 }
 
 void empty_folder(const fs::path& p) {
@@ -269,8 +280,9 @@
       fs::remove_all(mirrored);
     }
 
-    // Single-file downloads, back to back with lftp, several rounds, over
-    // plain FTP and explicit TLS (one run of each alone varies by half).
+    // Single-file uploads, then downloads, back to back with lftp, several
+    // rounds, over plain FTP and explicit TLS (one run of each alone varies
+    // by half).
     for (bool tls : {false, true}) {
       if (rounds <= 0) break;
       const std::string proto = tls ? "ftps" : "ftp";
@@ -278,8 +290,18 @@
       must(t.ok(), "connect " + proto);
       const std::string rbig = (remote.path() / "big.bin").string();
       const fs::path lcopy = local / "big.copy";
-      must(t.value()->upload_no_progress((local / "big.bin").string(), rbig).ok(), "upload");
-      bench::expect_digest(rbig, big_digest, proto + " upload of the big file");
+      const std::string source = (local / "big.bin").string();
+      // Both sides write to a name that is not there yet; the last round's
+      // copy stays for the downloads.
+      std::vector<double> ours_up, theirs_up;
+      for (int i = 0; i < rounds; ++i) {
+        fs::remove(rbig);
+        ours_up.push_back(seconds_of([&] { must(t.value()->upload_no_progress(source, rbig).ok(), "upload"); }));
+        bench::expect_digest(rbig, big_digest, proto + " upload of the big file");
+        fs::remove(rbig);
+        theirs_up.push_back(seconds_of([&] { lftp(server, tls, "put " + source + " -o " + rbig); }));
+        bench::expect_digest(rbig, big_digest, "lftp " + proto + " upload of the big file");
+      }
       double lftp_login = 1e9;
       for (int i = 0; i < 3; ++i)
         lftp_login = std::min(lftp_login, seconds_of([&] { lftp(server, tls, "cd " + remote.path().string()); }));
@@ -293,10 +315,8 @@
         bench::expect_digest(lcopy, big_digest, "lftp " + proto + " download of the big file");
         fs::remove(lcopy);
       }
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-      report((proto + " 1 file down, median of " + std::to_string(rounds)).c_str(), ours[ours.size() / 2], "lftp",
-             theirs[theirs.size() / 2], lftp_login, static_cast<double>(big_mib));
+      report_medians(proto + " 1 file up", ours_up, theirs_up, lftp_login, static_cast<double>(big_mib));
+      report_medians(proto + " 1 file down", ours, theirs, lftp_login, static_cast<double>(big_mib));
       fs::remove(rbig);
     }
     double load[3] = {0, 0, 0};
